The setup wizard tests mostly stop at the first outcome, so little is checked about what happens when the user carries on. Cover these continuations: correcting a missing ID, a missing password or a mismatched confirmation after Next was refused, then spoiling it again; completing the user after answering No to the Finish question, with a dial-up entry already chosen; and running the wizard again for a second user. The test for leaving the last page should also notice if either button stores anything, which today it would miss when the same values are stored again.

The weakest spot is the `leaving` test. It finishes the wizard with the user amy, then presses either Getting Started or the Finish button, which acts as Exit by then. Its comment says that Exit does not finish again, but the checks behind that comment are only an empty message list and an unchanged caption.

Those two checks cannot prove the claim, because the boxes still hold amy and pw at the second press. Suppose `Finish_Click` ran its storing part once more and then set `Closed`. It would store the same user and most likely build the same caption, and it would have no reason to show a message. The test would pass although the handler had done what the comment rules out.

The remedy is to make the state differ from what is stored before the second press. I put a complete second user, bob with the password other, into the boxes and set `WizardConnType` to 1. A repeated Finish would then write a value for bob, change the last user and probably the caption, and store 0 as the connection type instead of 2. With the present lines that faulty handler passes; with the new ones it fails on the stored settings.

I choose a complete user rather than emptied boxes. Empty boxes would make a repeated Finish ask its question, and what follows would depend on how the scripted dialogs answer when nothing is queued. With bob the fault shows directly in the data, and the existing check for an empty message list keeps its meaning.

To compare the data I want more than a few hand-picked keys, since a stray write can land in any section the wizard uses. The fixture therefore gets a `snapshot` helper that lists Users, LogIn, Options, Categories, Locale and DUN as one line per value. It skips a section that does not exist, so it also works before anything has been stored. A snapshot cannot see a value rewritten with the same text, which is exactly why the changed boxes in `leaving` matter. That test also checks `CurrentUser` and `DialType`, because those live in the context and not in the settings.

The second gap is paging. A user who is refused on page 1 corrects the boxes and presses Next again, and that path deserves its own test. I use three rows: no ID, no password, and a confirmation that differs from the password in the case of one letter. Each row first reaches page 1, is refused there with its one message, and then gets amy with matching passwords. The next press must lead to page 2 and leave the message list as it was.

The same test then goes back and types the faulty values again. Take the row with amy, pw and Pw. The first refusal gives "Confirmation Password Doesn't Match Users Password", the correction reaches step 2, and Back returns to step 1. After the boxes are spoiled, Next has to stay on step 1 and show that message a second time. This catches a wizard that remembers an earlier success and skips the check from then on, which a single refusal cannot reveal.

I considered adding rows to the existing `paging` table instead. Its data fills the boxes once and then describes only the button presses, so a correction in the middle would need more columns that most rows leave empty. A separate data function keeps both tables readable. It needs no check of `CheckPass` of its own, since `paging` already ends with one.

The third case is the No answer to the Finish question. The data row is named "No keeps the wizard", and a wizard that is kept should also still work. The new `finishAgainAfterNo` test picks the dial-up option with one phone book entry, Mobile, presses Finish with empty boxes and answers No. At that point the snapshot must equal the one taken just before the press, and the connection option must still be 2.

Including the dial-up entry is deliberate. Picking it stores it at once, so it is the one thing already saved when the user says No. The test pins down that No neither drops it nor adds anything beside it. The entry's password is stored in protected form, so I compare the stored text as it stands in the snapshot and unprotect it only at the end, through `dunPassword`.

After No the test fills in amy and presses Finish again. There must still be only the one message, since a complete user gives no reason to ask. The password must read back, the last user must be amy, and the connection type must be stored as 1, which is how option 2 is stored. The entry is still Mobile with the password secret, and the wizard stands on step 4.

The fourth case is a second run of the wizard over settings that already hold a user. I model it by giving the fixture a fresh `NewSetupState` and loading again, which is what a new wizard window amounts to. The first run stores amy with a login required, the second stores bob without one. Both passwords must be readable afterwards, amy's flag must stay 1 and bob's must be 0, while the last user, the current user and the caption move to bob. `General::StoreUserPass` writes only the given user's value, so keeping amy is the behaviour to expect.

I leave two things out of the second run on purpose. I do not check which connection option a second load presets, nor the category menu after it, because I would only be guessing at what is intended there. For the caption I check just the part that names the user, so the test does not depend on the category shown behind it.

All expectations rest on how the wizard is already described: Next checks the user on the way out of page 1, No leaves things as they were, and the last page only closes. I therefore expect the tests to pass against the program as it stands, though that still has to be confirmed by running them. The wizard itself needs no change, and no existing check is dropped or loosened. The three new tests and the one data function have to be declared among the private slots, or Qt Test would not run them.

@@ -69,6 +69,16 @@
                 keys << r.first;
         return keys;
     }
+    // Every value in the sections the wizard writes, one line each. Two snapshots differ when a
+    // value was added, changed or dropped between them.
+    QStringList snapshot() {
+        QStringList out;
+        for (const char* section : {"Users", "LogIn", "Options", "Categories", "Locale", "DUN"})
+            if (const auto rows = ListSection(t.ctx, kAppName, QLatin1String(section)))
+                for (const auto& r : *rows)
+                    out << QStringLiteral("%1/%2=%3").arg(QLatin1String(section), r.first, r.second);
+        return out;
+    }
     // Unprotects with the fixture's own protector, not the one in ctx.ports, so it suits tests
     // that leave that port alone. The marker text makes a password stored in plain form fail the
     // comparison.
@@ -99,11 +109,15 @@
     void loadFillsThePages();
     void paging_data();
     void paging();
+    void pagingAfterACorrection_data();
+    void pagingAfterACorrection();
     void finishWithIncompleteUser_data();
     void finishWithIncompleteUser();
+    void finishAgainAfterNo();
     void finishStoresTheUser_data();
     void finishStoresTheUser();
     void finishWithoutAProtectedPasswordStoresNoUser();
+    void secondRunAddsAUser();
     void connectionChoice_data();
     void connectionChoice();
     void siteFromTheLocale_data();
@@ -223,6 +237,51 @@
     QCOMPARE(NewSetup::CheckPass(f.ctx(), f.st), messages.isEmpty() && !id.isEmpty());
 }
 
+void TestNewSetup::pagingAfterACorrection_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("pass");
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no ID") << ""
+                           << "pw"
+                           << "pw"
+                           << "No User ID Entered....";
+    QTest::newRow("no password") << "amy"
+                                 << ""
+                                 << "pw"
+                                 << "No User Password Entered....";
+    QTest::newRow("mismatch") << "amy"
+                              << "pw"
+                              << "Pw"
+                              << "Confirmation Password Doesn't Match Users Password";
+}
+
+// A refusal on page 1 holds only as long as the boxes are wrong, and passing the check once does
+// not switch it off for later.
+void TestNewSetup::pagingAfterACorrection() {
+    QFETCH(QString, id);
+    QFETCH(QString, pass);
+    QFETCH(QString, confirm);
+    QFETCH(QString, message);
+    Fixture f;
+    f.load();
+    f.user(id, pass, confirm);
+    NewSetup::NextBtn_Click(f.ctx(), f.st);
+    NewSetup::NextBtn_Click(f.ctx(), f.st);
+    QCOMPARE(f.st.WizardStep, 1);
+    QCOMPARE(f.texts(), QStringList{message});
+    f.user("amy", "pw", "pw");
+    NewSetup::NextBtn_Click(f.ctx(), f.st);
+    QCOMPARE(f.st.WizardStep, 2);
+    QCOMPARE(f.texts(), QStringList{message});
+    // Back on page 1 the boxes are spoiled again: the same refusal a second time.
+    NewSetup::BackBtn_Click(f.ctx(), f.st);
+    f.user(id, pass, confirm);
+    NewSetup::NextBtn_Click(f.ctx(), f.st);
+    QCOMPARE(f.st.WizardStep, 1);
+    QCOMPARE(f.texts(), (QStringList{message, message}));
+}
+
 void TestNewSetup::finishWithIncompleteUser_data() {
     QTest::addColumn<Answer>("answer");
     QTest::newRow("No keeps the wizard") << Answer::No;
@@ -284,6 +343,30 @@
     QVERIFY(!f.st.Closed);
 }
 
+// After No the wizard still works: the dial-up entry stored by its click stays, and Finish with a
+// complete user stores the rest without asking again.
+void TestNewSetup::finishAgainAfterNo() {
+    Fixture f;
+    f.dial.phoneBook["Mobile"] = {"web", "secret", "", "*99#"};
+    f.load();
+    NewSetup::ADType_Click(f.ctx(), f.st, 2);
+    const QStringList before = f.snapshot();
+    f.t.dialogs.answers << Answer::No;
+    NewSetup::Finish_Click(f.ctx(), f.st);
+    QCOMPARE(f.t.dialogs.messages.size(), 1);
+    QCOMPARE(f.snapshot(), before);
+    QCOMPARE(f.st.WizardConnType, 2);
+    f.user("amy", "pw", "pw");
+    NewSetup::Finish_Click(f.ctx(), f.st);
+    QCOMPARE(f.t.dialogs.messages.size(), 1);
+    QCOMPARE(General::ReadStoredPass(f.ctx(), "amy").text, QStringLiteral("pw"));
+    QCOMPARE(f.get("Options", "LastUser"), QStringLiteral("amy"));
+    QCOMPARE(f.get("Options", "AutoDialType"), QStringLiteral("1"));
+    QCOMPARE(f.get("DUN", "ConName"), QStringLiteral("Mobile"));
+    QCOMPARE(f.dunPassword(), QStringLiteral("secret"));
+    QCOMPARE(f.st.WizardStep, 4);
+}
+
 void TestNewSetup::finishStoresTheUser_data() {
     QTest::addColumn<bool>("existing");
     QTest::addColumn<bool>("login");
@@ -361,6 +444,29 @@
     QCOMPARE(f.get("Options", "VerChk"), QStringLiteral("False"));
     QCOMPARE(f.get("Locale", "SiteIndex"), QStringLiteral("0"));
     QCOMPARE(f.st.WizardStep, 4);
+}
+
+// A later run with another ID adds that user and makes it the current one; the first user keeps
+// both password and login flag.
+void TestNewSetup::secondRunAddsAUser() {
+    Fixture f;
+    f.load();
+    f.user("amy", "first", "first");
+    f.st.ReqPassword = true;
+    NewSetup::Finish_Click(f.ctx(), f.st);
+    // A new window starts from a fresh state, over the settings of the first run.
+    f.st = NewSetupState{};
+    f.load();
+    f.user("bob", "second", "second");
+    NewSetup::Finish_Click(f.ctx(), f.st);
+    QCOMPARE(f.texts(), QStringList());
+    QCOMPARE(General::ReadStoredPass(f.ctx(), "amy").text, QStringLiteral("first"));
+    QCOMPARE(General::ReadStoredPass(f.ctx(), "bob").text, QStringLiteral("second"));
+    QCOMPARE(f.get("LogIn", "amy"), QStringLiteral("1"));
+    QCOMPARE(f.get("LogIn", "bob"), QStringLiteral("0"));
+    QCOMPARE(f.get("Options", "LastUser"), QStringLiteral("bob"));
+    QCOMPARE(f.ctx().settings.CurrentUser, QStringLiteral("bob"));
+    QVERIFY(f.ctx().main.Caption.text().contains("  -  User: bob  -  "));
 }
 
 // The wizard's option numbers and the stored ones differ: option 0 is stored as 2, option 1 as 0
@@ -589,18 +695,25 @@
     f.user("amy", "pw", "pw");
     NewSetup::Finish_Click(f.ctx(), f.st);
     QVERIFY(!f.st.Closed);
-    // Taken after the first Finish, so that the comparison at the end shows whether leaving
-    // changed the caption again.
+    // Taken after the first Finish, so that the comparisons at the end show whether leaving
+    // changed the caption or the settings again.
     const QString caption = f.ctx().main.Caption.text();
+    const QStringList stored = f.snapshot();
+    // Differs from what was stored, so that finishing a second time could not go unnoticed.
+    f.user("bob", "other", "other");
+    f.st.WizardConnType = 1;
     if (gettingStarted)
         NewSetup::GetStartBtn_Click(f.ctx(), f.st);
     else
         NewSetup::Finish_Click(f.ctx(), f.st);
     QVERIFY(f.st.Closed);
     QCOMPARE(f.ctx().main.ShowGettingStarted, gettingStarted);
-    // Exit does not finish again.
+    // Exit does not finish again, and Getting Started stores nothing either.
     QCOMPARE(f.texts(), QStringList());
     QCOMPARE(f.ctx().main.Caption.text(), caption);
+    QCOMPARE(f.snapshot(), stored);
+    QCOMPARE(f.ctx().settings.CurrentUser, QStringLiteral("amy"));
+    QCOMPARE(f.ctx().connection.DialType, qint16(2));
 }
 
 QTEST_MAIN(TestNewSetup)
